The voice selection tests check each selection on its own and say little about what it leaves for the requests after it. They look at the voice in force before a request speaks but not afterwards, so an engine that lost or re-set the voice while speaking would pass. They also do not check that a later failure replaces the earlier error text, that selection recovers after a call fails only once, or what happens to a selected voice that is then uninstalled. Please cover these cases, since users hear a selection only through later requests.

An engine object serves many requests, and both the selected voice and the error text live on it between them. The tests here mostly look at a single selection and then stop. What I want to add is the sequence: select, speak, select again, fail, speak again, with the voice and the text checked at each point where they could go wrong.

The clearest gap is in the test that runs through the failing steps. After the injected failure it checks that `Selected()` is still `British English`, and then it runs a request and checks only `answer.ok` and that `answer.length` is greater than 46. The next thing it does is call `ResetPlatform` and go on to a fresh selection. The voice is therefore checked before the request and never right after it.

Take the case where the injected failure is at `kGetCount`. Under the present lines the selection fails, `Selected()` gives `British English`, and the request gives back some bytes. Suppose the engine went back to its default voice while speaking. The request would still succeed with more than 46 bytes, and the test would pass. With the new lines, `Selected()` is read again after the request, so the same engine gives `nullopt` where `British English` is expected, and the test fails.

I put this into one fixture helper, `ExpectSpeaks`, instead of repeating the lines. It keeps the two existing checks on the answer, then compares the voice in force with the expected one, and finally checks that the number of `SetVoice` calls did not change during the request. The last check matters because an engine could set the voice again on every request and still show the right description. The expected voice is an optional, so `std::nullopt` can stand for the voice the engine was created with.

I considered putting the voice check into `ExpectFailure` as well, since a failed selection must not change the voice. I decide against it, because that helper also serves an engine that has no voice object, and I would have to know what `SelectedVoiceDescription` does with a null pointer. Keeping the voice check in a helper that requires a speaking engine avoids the question.

In the loop over the failing steps I also check the total number of `SetVoice` calls. `British English` is selected first, which accounts for one call. A failure of the search must leave it at 1. When `SetVoice` itself is the call that fails, the total is 2, because the platform counts a call even when it answers an injected failure. This separates a search that stops from one that goes on to set something and happens to end with the right voice.

The test for names that match nothing gets the same kind of check at its end. It already shows that the description stays `British English` with no voice installed and that no token is fetched. An expected count of 1 for `kSetVoice` adds that none of the unmatched names led to a call, so keeping the voice really means leaving it alone and not setting it again.

For installed voices, the present test only goes in one direction: `Neue Stimme` is unknown, gets installed, and can then be selected. The opposite direction is just as ordinary, since a voice can be uninstalled while the service runs. After the built-in voices are restored, selecting `Neue Stimme` is a search without a match, which is no error, so the voice in force remains `Neue Stimme`. Once `British English` has been selected, asking for `Neue Stimme` again must leave `British English` in place. An engine that remembered the earlier match would fail there.

I let `Neue Stimme` speak while it is still installed, but not after its removal. Whether the platform can still speak with a voice that is gone from the registry is a property of the platform, and I would have to check it first. The selection rules do not depend on it.

The basic life of a selection gets a test of its own. A new engine speaks with `Selected()` at `nullopt`, two requests in a row speak as `British English`, and the empty name then selects `Microsoft Sam`. That makes exactly 2 calls of `SetVoice` for three requests after the first one. A second engine starts again at `nullopt`, which pins down that a selection belongs to the engine object and does not outlive it.

For failures I use the `times` argument of `InjectFault`, set to 1. By default an injected failure affects every call from then on, so recovery can be shown only after a platform reset. With a single failing call the same engine can try again under unchanged conditions. For example, with `kNext` failing once after one call that passes, selecting `Deutsche Stimme` fails with `Error to voice token`, a request speaks in the voice the engine was created with, and the second attempt selects `Deutsche Stimme`.

I leave `kGetStringValue` out of the table of single failures on purpose. Reading a description may take more than one call, probably because a description in the user's language can be tried before the default one, so one failing call might not fail the selection. The four points I choose, `kEnumTokens`, `kGetCount`, `kNext` and `kSetVoice`, each have a text of their own, which is what the replacement check needs.

The second failure test runs these four failures on one engine without resetting anything. After the first the text is `Error to enumerate voices`, after the second it has to be `Error to voice count`, and so on. An engine that kept the first text or appended the new one would fail at the second step. Between the failures a selection of `Nobody` succeeds without a match, and it must not clear the text, because `GetErrorText` answers the last text that was stored.

All expectations follow from what the engine and the platform controls promise, so the engine needs no change for them. The opening comment of the tests describes what they are about, and I extend it to mention the requests that follow a selection. The existing checks on the request's answer move into the helper unchanged, so nothing that is tested today is lost.

@@ -1,6 +1,7 @@
 // Voice selection on the stand-in speech platform: which installed voice a
-// name selects once trimmed and converted, and what becomes of the voice
-// and the error text when the search fails. The search itself is tested in
+// name selects once trimmed and converted, what becomes of the voice and
+// the error text when the search fails, and what both are for the requests
+// that follow. The search itself is tested in
 // VoiceTokenSearchTest; the message box that shows the text belongs to the
 // request (entry tests).
 #include <iterator>
@@ -37,6 +38,18 @@
   // nullopt while it speaks with the voice it was created with.
   std::optional<std::u16string> Selected() {
     return platform_test::SelectedVoiceDescription(Peer().Voice());
+  }
+
+  // Expects that a request on `engine` speaks, in the voice `selected`
+  // (nullopt: the one it was created with), and does not set a voice.
+  void ExpectSpeaks(CSpeechEngine& engine,
+                    const std::optional<std::u16string>& selected) {
+    const unsigned setCalls = CallCount(FaultPoint::kSetVoice);
+    const engine_test::Answer answer = Request(engine, "hello", FORMAT_WAV);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_GT(answer.length, 46);
+    EXPECT_EQ(selected, Selected());
+    EXPECT_EQ(setCalls, CallCount(FaultPoint::kSetVoice));
   }
 
   // Expects that selecting `name` fails, storing `text` for the box that
@@ -96,6 +109,8 @@
   EXPECT_TRUE(engine.SelectVoice("Microsoft Sam"));
   EXPECT_EQ(u"British English", Selected());
   EXPECT_EQ(fetched, CallCount(FaultPoint::kNext));
+  // The voice was left alone, not set again: one call, for the first name.
+  EXPECT_EQ(1u, CallCount(FaultPoint::kSetVoice));
   EXPECT_STREQ("", engine.GetErrorText());
 }
 
@@ -107,7 +122,15 @@
   voices.push_back(engine_test::VoiceDescribed(u"Neue Stimme"));
   platform_test::InstallVoices(voices);
   EXPECT_TRUE(engine.SelectVoice("Neue Stimme"));
+  ExpectSpeaks(engine, u"Neue Stimme");
+  // Uninstalled again, the name matches nothing: the voice in force stays,
+  // and after another selection there is no way back to it.
+  platform_test::InstallVoices(platform_test::BuiltInVoices());
+  EXPECT_TRUE(engine.SelectVoice("Neue Stimme"));
   EXPECT_EQ(u"Neue Stimme", Selected());
+  EXPECT_TRUE(engine.SelectVoice("British English"));
+  EXPECT_TRUE(engine.SelectVoice("Neue Stimme"));
+  EXPECT_EQ(u"British English", Selected());
 }
 
 // Of two voices with the same description the first is set, once.
@@ -119,6 +142,24 @@
   EXPECT_TRUE(engine.SelectVoice("twin"));
   EXPECT_EQ(u"Twin", Selected());
   EXPECT_EQ(1u, CallCount(FaultPoint::kSetVoice));
+}
+
+// A selection holds for the engine's later requests until the next one that
+// finds a voice; another engine knows nothing of it.
+TEST_F(VoiceSelectionTest, SelectionHoldsFromRequestToRequest) {
+  CSpeechEngine& engine = NewEngine();
+  ExpectSpeaks(engine, std::nullopt);
+  EXPECT_TRUE(engine.SelectVoice("British English"));
+  ExpectSpeaks(engine, u"British English");
+  ExpectSpeaks(engine, u"British English");
+  // The empty name is a selection of its own, not "as before".
+  EXPECT_TRUE(engine.SelectVoice(""));
+  ExpectSpeaks(engine, u"Microsoft Sam");
+  EXPECT_EQ(2u, CallCount(FaultPoint::kSetVoice));
+  EXPECT_STREQ("", engine.GetErrorText());
+
+  CSpeechEngine& next = NewEngine();
+  ExpectSpeaks(next, std::nullopt);
 }
 
 TEST_F(VoiceSelectionTest, EachFailureStoresItsTextAndTheRequestGoesOn) {
@@ -138,9 +179,10 @@
     ExpectFailure(engine, "Deutsche Stimme", c.text);
     EXPECT_EQ(u"British English", Selected());
     // The request still speaks, in the voice already in force.
-    const engine_test::Answer answer = Request(engine, "hello", FORMAT_WAV);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_GT(answer.length, 46);
+    ExpectSpeaks(engine, u"British English");
+    // A failed search sets nothing; only a failing SetVoice is a second call.
+    EXPECT_EQ(c.point == FaultPoint::kSetVoice ? 2u : 1u,
+              CallCount(FaultPoint::kSetVoice));
 
     // A later successful search leaves the text and shows nothing.
     platform_test::ResetPlatform();
@@ -151,6 +193,43 @@
   }
 }
 
+// Failures to inject for a single call, each with a text of its own.
+const engine_test::VoiceSearchFailure kSingleFailures[] = {
+    {FaultPoint::kEnumTokens, E_FAIL, 0, "Error to enumerate voices"},
+    {FaultPoint::kGetCount, E_FAIL, 0, "Error to voice count"},
+    {FaultPoint::kNext, E_FAIL, 1, "Error to voice token"},
+    {FaultPoint::kSetVoice, E_FAIL, 0, "Error to set voice"},
+};
+
+// A call that fails once costs one selection: the same engine speaks on in
+// the voice it was created with, and the next selection searches anew.
+TEST_F(VoiceSelectionTest, SelectionAfterAFailureSearchesAnew) {
+  for (const engine_test::VoiceSearchFailure& c : kSingleFailures) {
+    SCOPED_TRACE(c.text);
+    CSpeechEngine& engine = NewEngine();
+    InjectFault(c.point, c.status, c.skip, 1);
+    ExpectFailure(engine, "Deutsche Stimme", c.text);
+    ExpectSpeaks(engine, std::nullopt);
+    EXPECT_TRUE(engine.SelectVoice("Deutsche Stimme"));
+    EXPECT_EQ(u"Deutsche Stimme", Selected());
+    EXPECT_STREQ(c.text, engine.GetErrorText());
+  }
+}
+
+// The text is that of the last failure: the next failure replaces it, and a
+// search without a match in between leaves it.
+TEST_F(VoiceSelectionTest, LaterFailureReplacesTheText) {
+  CSpeechEngine& engine = NewEngine();
+  for (const engine_test::VoiceSearchFailure& c : kSingleFailures) {
+    SCOPED_TRACE(c.text);
+    InjectFault(c.point, c.status, c.skip, 1);
+    ExpectFailure(engine, "Deutsche Stimme", c.text);
+    EXPECT_TRUE(engine.SelectVoice("Nobody"));
+    EXPECT_STREQ(c.text, engine.GetErrorText());
+    EXPECT_EQ(std::nullopt, Selected());
+  }
+}
+
 // Without a voice object nothing is called on it: the search runs, and a
 // match has nothing to be set on.
 TEST_F(VoiceSelectionTest, WithoutAVoiceObjectNothingIsSet) {
